Flattened contours carry more points than their outlines need. A curve whose control points all lie on its chord still becomes dozens of points, and a curve that bends mostly near one end is sampled just as densely where it is almost straight. A contour that returns to its start before it closes, or contains a zero-length line, also repeats a point. Flattening should leave such points out, because every one costs work later. The result must stay within the requested tolerance, no curve may get more points than now, and a contour drawn as a single dot must keep two points.

`Flatten` turns each curve into equal steps in t. For a quad, the step count comes from the length of the second difference divided by 4. For a cubic, it comes from the larger of the two second differences times 0.75. `SegmentsFor` divides that deviation by the tolerance, takes the root, rounds up and clamps the result to the range 1 to 512. The bound is sound, so the present output is accurate, but it is often much denser than the outline needs.

The first cause is that the second difference measures how unevenly the curve moves in t, and not only how far it strays from its chord. Take a cubic with the points (0,0), (0,0), (300,0) and (300,0). It is a straight line that starts and ends slowly. Both second differences have length 300, so the deviation is 225. At tolerance 0.1, the root of 2250 is about 47.4, and the curve becomes 48 segments lying on one line.

The second cause is that one worst value governs the whole cubic. With the points (0,0), (100,0), (200,0) and (300,100), the first second difference is zero and the second has length 100. The deviation of 75 gives a root of about 27.4 at tolerance 0.1, hence 28 equal steps. The beginning of this curve barely bends, yet it is sampled as finely as the end.

The third cause concerns repeated points. A contour whose last curve or line lands on its start already holds that point at the end when `Close` sets the flag, so the comment there, which says that the start is not repeated, does not hold for such a contour. A line to the current position also pushes the same point again. Such contours then have an edge of zero length, which has no direction to offer to anything that computes joins.

For the first cause I want a flatness test that uses the distance from the control points to the chord. The chord must be treated as a segment and not as an endless line. If a control point lies on the line but beyond an end, the curve can overshoot and turn back, and a single segment would lose that part. When both ends coincide, the segment shrinks to a point, and the distance to that point is still the right measure.

That distance also gives a good bound. Distance to a segment is a convex function, so a curve point is no further away than the weighted sum of the control points' distances. The end points contribute zero. The weight of a quad's control point peaks at one half, and the two inner weights of a cubic sum to 3ut, which peaks at three quarters. Half the control distance for a quad, or three quarters of the larger one for a cubic, is therefore safe to compare with the tolerance directly.

For uneven bends, the obvious choice is plain recursive halving until every piece is flat. I reject it because it rounds an evenly bent curve up towards a power of two. A curve that needs 19 steps today would tend to end up with 32, and rounded shapes are common in this kind of drawing. Instead I keep the equal steps and split a curve in half only when the halves together need no more steps than the whole.

This rule guarantees that no curve gains points. Each half emits at most its own count, and the two counts sum to at most the count for the whole, which itself never exceeds the present one. Accepting equality is deliberate: a symmetric S-shaped cubic has two halves with equal counts, and each of them may still be worth splitting further. The recursion ends because each half needs at least one step, so both counts are smaller than their parent's.

In the second example, the halves have larger second differences of 12.5 and 25, since halving a curve divides its second differences by four. They need 10 and 14 steps, which is 24 instead of 28, and splitting them further can only lower that. In the first example, both control points sit on the ends of the chord, so their distance is zero and the cubic emits just its end point.

Both curve kinds should share this logic, so I want a small type for each with evaluation, the present deviation formula, the chord distance and halving, plus one template that emits points. The evaluation formulas stay as they are. A curve that is neither flat nor worth splitting is thus still sampled at the same values of t. The last step has t equal to 1 and still lands on the end point.

The present floor of 1e-4 on the tolerance now has to apply to the flatness test as well as to the division. I apply it once at the start of `Flatten`, so that both bounds use the same value. The cap of 512 segments stays where it is, so a curve that reaches it is treated no worse than before.

Repeated points are best removed once all the verbs have been walked, because only then is it known whether a contour is closed. Consecutive equal points collapse into one, and a closed contour also loses a last point equal to its first. I compare exactly, without a tolerance, so a tiny but real edge survives. An open contour that returns to its start keeps its last point, since no closing edge would replace it.

One case needs care. A path that moves to a point and draws a line to the same point yields two equal points today, and a round-capped stroke probably shows it as a dot. Collapsing it to one point would make it look like a bare move. A contour that had more than one point therefore keeps two even when all of them coincide, while a contour consisting only of a move keeps its single point.

`Canvas` passes the flattened contours to `Rasterize`, so fills have fewer edges to process, and the shape stays within the tolerance it asks for. Tests should pin the straight cubic at two contour points including its start, and the lopsided cubic at no more than 24 points after the start. They should check that a curve folding back beyond its chord still reaches its extreme within the tolerance, and that a closed contour does not end on its first point. The dot with two equal points deserves its own check, as does an open contour that ends where it began.

@@ -4,12 +4,17 @@
  * Flatten walks both lists on that basis, so the two must grow together. open_ says whether a
  * contour is under way; drawing calls start one themselves when it is not, so every contour begins
  * with a Move. The shape builders go through the same calls.
+ *
+ * Flatten spends points only where the outline needs them: a curve that hugs its chord becomes one
+ * segment, a curve that bends unevenly is split so that its calm part gets fewer steps, and points
+ * that repeat their neighbour are dropped.
  */
 #include "engine/render/Path.h"
 
 #include "engine/render/Hash64.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -19,12 +24,110 @@
 // Handle length of a cubic quarter circle.
 constexpr float kKappa = 0.5522847498f;
 
+// The finest tolerance Flatten works to. It keeps the tolerance above zero, which SegmentsFor
+// relies on.
+constexpr float kMinTolerance = 1e-4f;
+
 // The error of a flattened curve falls with the square of the segment count, hence the root:
-// deviation 2 at tolerance 0.1 gives sqrt(20) = 4.47, so 5 segments. The floor on the tolerance
-// avoids a division by zero, and the lower clamp makes even a straight curve emit its end point.
+// deviation 2 at tolerance 0.1 gives sqrt(20) = 4.47, so 5 segments. The lower clamp makes even a
+// straight curve emit its end point.
 int SegmentsFor(float deviation, float tolerance) {
-    int n = static_cast<int>(std::ceil(std::sqrt(deviation / std::max(tolerance, 1e-4f))));
+    int n = static_cast<int>(std::ceil(std::sqrt(deviation / tolerance)));
     return std::clamp(n, 1, 512);
+}
+
+// Measured to the segment a-b and not to the endless line: a control point on the line but beyond
+// an end must count, because the curve may overshoot there and turn back.
+float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 ab = b - a;
+    float len2 = Dot(ab, ab);
+    float t = len2 > 0.f ? std::clamp(Dot(p - a, ab) / len2, 0.f, 1.f) : 0.f;
+    return (p - Lerp(a, b, t)).Length();
+}
+
+// The two curve types offer the same members, so that EmitCurve works on either.
+//
+// Deviation is the chord error when the whole curve is one segment; n equal steps in t divide it
+// by n^2. It also counts uneven speed along a straight line, which ChordDistance does not.
+//
+// ChordDistance bounds how far the curve strays from the segment between its ends. The distance to
+// a segment is convex, so a curve point is at most as far away as the weighted sum of its control
+// points' distances, and the end points add nothing to that sum.
+struct QuadCurve {
+    Vec2 p0, p1, p2;
+
+    Vec2 At(float t) const {
+        float u = 1.f - t;
+        return p0 * (u * u) + p1 * (2.f * u * t) + p2 * (t * t);
+    }
+    float Deviation() const { return (p0 - p1 * 2.f + p2).Length() / 4.f; }
+    // The weight of p1, 2 u t, is at most a half.
+    float ChordDistance() const { return DistanceToSegment(p1, p0, p2) * 0.5f; }
+    std::array<QuadCurve, 2> Halves() const {
+        Vec2 a = Lerp(p0, p1, 0.5f), b = Lerp(p1, p2, 0.5f);
+        Vec2 mid = Lerp(a, b, 0.5f);
+        return {{{p0, a, mid}, {mid, b, p2}}};
+    }
+};
+
+struct CubicCurve {
+    Vec2 p0, p1, p2, p3;
+
+    Vec2 At(float t) const {
+        float u = 1.f - t;
+        return p0 * (u * u * u) + p1 * (3.f * u * u * t) + p2 * (3.f * u * t * t) + p3 * (t * t * t);
+    }
+    // The larger second difference bounds the curve's bend. Its second derivative is at most 6
+    // times that, and the chord error an eighth of the derivative, which gives the 0.75.
+    float Deviation() const {
+        return std::max((p0 - p1 * 2.f + p2).Length(), (p1 - p2 * 2.f + p3).Length()) * 0.75f;
+    }
+    // The weights of p1 and p2 add up to 3 u t, which is at most three quarters.
+    float ChordDistance() const {
+        return std::max(DistanceToSegment(p1, p0, p3), DistanceToSegment(p2, p0, p3)) * 0.75f;
+    }
+    std::array<CubicCurve, 2> Halves() const {
+        Vec2 a = Lerp(p0, p1, 0.5f), b = Lerp(p1, p2, 0.5f), c = Lerp(p2, p3, 0.5f);
+        Vec2 ab = Lerp(a, b, 0.5f), bc = Lerp(b, c, 0.5f);
+        Vec2 mid = Lerp(ab, bc, 0.5f);
+        return {{{p0, a, ab, mid}, {mid, bc, c, p3}}};
+    }
+};
+
+// Equal steps in t that keep the curve within `tolerance`.
+template <class Curve>
+int StepsFor(const Curve& curve, float tolerance) {
+    if (curve.ChordDistance() <= tolerance) return 1;
+    return SegmentsFor(curve.Deviation(), tolerance);
+}
+
+// Appends the curve's points without its start, which the contour already holds. The curve is
+// split only when its halves together need no more steps than the whole, so an evenly bent curve
+// keeps its equal steps and splitting never adds points. Equality is accepted because the halves
+// of a symmetric S need equal counts, yet each may gain from a further split.
+template <class Curve>
+void EmitCurve(const Curve& curve, float tolerance, std::vector<Vec2>& out) {
+    int n = StepsFor(curve, tolerance);
+    if (n > 2) {
+        auto halves = curve.Halves();
+        if (StepsFor(halves[0], tolerance) + StepsFor(halves[1], tolerance) <= n) {
+            EmitCurve(halves[0], tolerance, out);
+            EmitCurve(halves[1], tolerance, out);
+            return;
+        }
+    }
+    // The last step has t = 1 and lands on the curve's end point.
+    for (int i = 1; i <= n; ++i) out.push_back(curve.At(static_cast<float>(i) / n));
+}
+
+// Removes edges of zero length, including the closing edge of a contour that already returned to
+// its start. A contour drawn on one spot keeps two points, which tells it from a bare Move.
+void DropRepeats(Contour& contour) {
+    std::vector<Vec2>& pts = contour.points;
+    bool drawn = pts.size() > 1;
+    pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+    if (contour.closed && pts.size() > 1 && pts.back() == pts.front()) pts.pop_back();
+    if (drawn && pts.size() == 1) pts.push_back(Vec2{pts.front()});
 }
 
 }  // namespace
@@ -197,6 +300,7 @@
 // Points go through `m` before curves are split, so segment counts suit the final scale. Splitting
 // afterwards is sound because an affine map of a Bezier curve is the curve of its mapped points.
 std::vector<Contour> Path::Flatten(const Affine2& m, float tolerance) const {
+    tolerance = std::max(tolerance, kMinTolerance);
     std::vector<Contour> out;
     std::size_t pi = 0;
     Vec2 last{};
@@ -212,46 +316,32 @@
                 current().points.push_back(last);
                 break;
             case Verb::Quad: {
-                Vec2 p0 = last, p1 = m.Apply(points_[pi]), p2 = m.Apply(points_[pi + 1]);
+                QuadCurve curve{last, m.Apply(points_[pi]), m.Apply(points_[pi + 1])};
                 pi += 2;
-                // Chord error of n segments is |p0 - 2 p1 + p2| / (4 n^2).
-                int n = SegmentsFor((p0 - p1 * 2.f + p2).Length() / 4.f, tolerance);
-                // Starts at 1 because p0 is already the contour's latest point; the last step has
-                // t = 1 and lands on p2.
-                for (int i = 1; i <= n; ++i) {
-                    float t = static_cast<float>(i) / n, u = 1.f - t;
-                    current().points.push_back(p0 * (u * u) + p1 * (2.f * u * t) + p2 * (t * t));
-                }
-                last = p2;
+                EmitCurve(curve, tolerance, current().points);
+                last = curve.p2;
                 break;
             }
             case Verb::Cubic: {
-                Vec2 p0 = last, p1 = m.Apply(points_[pi]), p2 = m.Apply(points_[pi + 1]),
-                     p3 = m.Apply(points_[pi + 2]);
+                CubicCurve curve{last, m.Apply(points_[pi]), m.Apply(points_[pi + 1]),
+                                 m.Apply(points_[pi + 2])};
                 pi += 3;
-                // The larger second difference bounds the curve's bend. Its second derivative is
-                // at most 6 dd and the chord error an eighth of that over n^2, which gives the
-                // 0.75 below.
-                float dd = std::max((p0 - p1 * 2.f + p2).Length(), (p1 - p2 * 2.f + p3).Length());
-                int n = SegmentsFor(dd * 0.75f, tolerance);
-                for (int i = 1; i <= n; ++i) {
-                    float t = static_cast<float>(i) / n, u = 1.f - t;
-                    current().points.push_back(p0 * (u * u * u) + p1 * (3.f * u * u * t) +
-                                               p2 * (3.f * u * t * t) + p3 * (t * t * t));
-                }
-                last = p3;
+                EmitCurve(curve, tolerance, current().points);
+                last = curve.p3;
                 break;
             }
             case Verb::Close:
                 if (!out.empty()) {
-                    // The start point is not repeated at the end; users of the contour must draw
-                    // the closing edge from this flag.
+                    // Users of the contour must draw the closing edge from this flag. If the
+                    // outline came back to its start by itself, DropRepeats removes that point.
                     current().closed = true;
                     last = current().points.front();
                 }
                 break;
         }
     }
+    // Only now is it known which contours are closed.
+    for (Contour& contour : out) DropRepeats(contour);
     return out;
 }
 
